The rule for looking up a data file, the user folder first and then the shipped one, skipping a folder that lacks the file, is written out twice: in `findData` and again in `readWhole`. The two copies can drift apart, so that sounds and other files would follow different rules. State the search once and let both use it, with the same results as today.

`findData` goes through `dataFolders()`, asks `findIn` for the path of the name in each folder, and returns the first path that is not empty. `readWhole` repeats that walk with its own loop, its own `findIn` call and its own test for an empty path. It cannot call `findData`, because a wave file that is found but refused by `platform::readShortWave` must not end the search. The only real difference between the two is therefore what counts as a usable file, yet the whole loop is duplicated to express it.

I put the walk into one local helper, `firstAccepted`, which takes the name and a predicate and returns the path of the first file that the predicate takes. `findData` accepts any path. `readWhole` accepts a path when `readShortWave` returns a value, and it stores the bytes in the same step, so the file is not read a second time after it has been accepted. `readWhole` ignores the returned path, since it needs only the bytes. A template parameter is enough for the predicate, because both callers pass a lambda directly.

The simpler-looking alternative is a function that collects the paths from both folders into a list, with `findData` taking the first entry. That would search the shipped folder even when the user folder already has the file, which the present `findData` avoids by returning early. The windows look up pictures and sounds by name in many places, so I prefer to keep the search lazy. Adding a flag to `findData` would be worse, because it would bring wave checking into a general lookup and alter a function that other files call.

Suppose both folders hold praise3.wav, and the user's copy lasts 90 seconds, which is over the 60-second limit that `readShortWave` applies by default. Today `findData` returns the user's path, while `readWhole` gets `nullopt` for that file, moves on and returns the shipped bytes. With the helper, the predicate in `findData` returns true for the user's path, and the one in `readWhole` returns false for it and true for the shipped path, so both results are the same as before. If only the user folder has the file and it is too long, `readWhole` still returns a `SoundData` with just its name set.

One case needs care: `readShortWave` returns an optional holding empty bytes for an unreadable file, and today that ends the search, because the loop tests the optional and not its content. The predicate must therefore return `has_value()` and not whether the bytes are non-empty, otherwise an unreadable user file would start to fall back to the shipped one. Tests should pin down that the user's file wins when both are good, that an overlong user sound yields the shipped bytes while `findData` still names the user's path, and that a name in neither folder gives an empty path and empty sound data.

@@ -115,10 +115,21 @@
 
 std::array<QString, 2> dataFolders() { return {userFolder(), shippedFolder()}; }
 
+namespace {
+// The one search for a data file: the path of the first file called `name`, in the order of
+// dataFolders, that `accept` takes; empty when there is none. A file that is found but refused
+// does not end the search, and a later folder is looked in only when the search gets that far.
+template <typename Accept>
+QString firstAccepted(const QString& name, Accept accept) {
+    for (const QString& folder : dataFolders())
+        if (QString path = findIn(folder, name); !path.isEmpty() && accept(path)) return path;
+    return {};
+}
+}  // namespace
+
 QString findData(const QString& name) {
-    for (const QString& folder : dataFolders())
-        if (QString path = findIn(folder, name); !path.isEmpty()) return path;
-    return {};
+    // Any file of that name will do, whatever it holds.
+    return firstAccepted(name, [](const QString&) { return true; });
 }
 
 QString userFilePath(const QString& name) {
@@ -134,16 +145,13 @@
     d.name = name;
     // A sound longer than any the program plays is taken for a damaged one:
     // the shipped sound plays in its place, or nothing. It is never read whole.
-    for (const QString& folder : dataFolders()) {
-        const QString path = findIn(folder, name);
-        if (path.isEmpty()) continue;
-        // A file that is found but refused does not end the search, which is why this loop does
-        // not use findData. If both folders fail, only the name is set.
-        if (const std::optional<QByteArray> bytes = platform::readShortWave(path)) {
-            d.bytes = *bytes;
-            break;
-        }
-    }
+    // If both folders fail, only the name is set.
+    firstAccepted(name, [&d](const QString& path) {
+        const std::optional<QByteArray> bytes = platform::readShortWave(path);
+        if (bytes) d.bytes = *bytes;
+        // Empty bytes count as accepted too: only a refused file sends the search on.
+        return bytes.has_value();
+    });
     return d;
 }
 
